The Config tests cover a missing network.config, the setters' saves and the line rules, but no test loads a settings file that is already there. A regression that ignores such a file, rewrites it, or overwrites one it cannot read would go unnoticed, and users would lose their settings. Please cover loading an existing file, the size limit, a missing file with non-default values in force, a symbolic link, and an oversized file or a folder at the path. Cover ParseRows and FileText directly too. Tests should also stop depending on hand-written resets to leave default values behind.

The header comment of this test file states its scope: Config with no network.config, then the setters' saves and the line rules. The main purpose of Config, reading a file that a user has written and applying it, is therefore not exercised from disk. The line rules are checked by passing rows to Config::Init directly, which skips LoadConfigFile and everything it decides about the file itself.

The runtime header makes firm promises about that part. A load applies the lines and saves only when the file is missing. A file that is present but cannot be read is logged and never written over, and meanwhile a setter changes its value in memory and throws. A symbolic link stays a link, and writes go to its target. These promises protect a user's data, so they deserve tests.

A second weakness is the reset of shared state. Config is process-wide, and today individual tests put the defaults back as their last statement. The setters test ends with SetBaseCapacity(1024) after using 4096, and the range test does the same after setting the capacity to 1. If an exception leaves such a test early, the last statement does not run and the next test starts with the wrong capacity, so one failure becomes several.

I move that reset into TearDown. After removing the log handler, it applies the three default rows through Config::Init and removes whatever stands at File(). The removal uses remove_all because the new tests can leave a folder there, and for a symbolic link remove_all deletes the link and not its target. The trailing resets in the tests can then go. They check nothing, so no coverage is lost.

The line-rules loop still needs a reset before each case, because a row changes only its own key. It can use the same helper, PutDefaultsBack, so that the default rows are written once. I also compare ParseRows(c.rows, "p").errors with c.logged inside the loop. The header describes ParseRows as what Init applies and logs, so each case can pin both functions at little cost.

Waiting for a load needs some care. The header says that the file is read off the main thread and applied on it over the following frames, and it gives no frame count. A fixed number of steps could turn into a flaky test for a file of a megabyte. The helper LoadUntil therefore steps one frame at a time, with a sleep of one millisecond, until a condition holds or 2000 frames have passed, and it fails if the condition never holds.

After the condition holds, LoadUntil steps two more frames. Several of the new checks are about something that must not happen, namely a write over the existing file. If the helper returned in the very frame that applied the values, a wrongful save one frame later would escape. Two extra frames are cheap on the virtual clock.

For the ordinary load, the file has a byte-order mark, useMemoryStream=false with a comment, a row without an equals sign, and BASECAPACITY=2048 with no line end after it. The expected result is false, 2048, and MainThreadTick still false because no row names it. One error is logged, with the bad row and the full path, and the bytes on disk stay the same. With the present tests, a load that did nothing at all for this file would pass. I leave mainThreadTick out of the file on purpose, since that also pins the rule for a missing key and avoids switching the timer driver while frames run.

The size limit needs both sides. TextOfSize starts with baseCapacity=2048 and pads with blanks, which form a blank row that is skipped silently. With a size of Config::kMaxFileBytes, 1048576 bytes, the capacity becomes 2048 and nothing is logged. With one more byte, the file counts as unreadable, so the capacity stays 1024 and one failure is logged. Either test alone would miss a limit that is off by one in the other direction.

In the oversized case I go on to the setter. SetBaseCapacity(4096) must throw Net::Exception while BaseCapacity() returns 4096 and the file keeps its old text. A direct Save must then replace the file with the text for the values in force. I compare the large texts with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte twice on a failure.

A folder at the path is a different kind of unreadable, because there is no regular file that a Save could replace. The test checks that the load logs one failure, that SetUseMemoryStream(false) throws but takes effect in memory, and that the folder inside is still there. I do not pin the system's error text in either unreadable case, since the header does not give it. ExpectOneLoadFailure checks the fixed prefix, the path at the end, and that there is exactly one line.

The first test writes a missing file while the defaults are in force, so it cannot tell the values in force from the built-in defaults. The new case sets the capacity to 2048 first and expects the written file to contain it. For the link, a setter call with 4096 must leave File() a symbolic link, change the target, and leave no temporary file beside the link.

ParseRows and FileText get small direct tests. ParseRows for useMemoryStream=false, baseCapacity=abc and baseCapacity=2048 must return false, 2048, an empty mainThreadTick and one error, while the values in force and the log stay untouched. FileText must give the exact default file, and its output for other values must parse back to the same values without errors. That round trip would catch a description text that the reader could no longer skip.

Some smaller checks fit the same purpose. FilePath() is compared with File(), since the tests load by that path. The setters test also compares the whole saved file for 4096 with FileText. The range test now accepts 1048576 as well as 1, because the upper end was only tested from the refusing side there. The order of the new tests matters a little: I put the unreadable files last, so that an error in how Config leaves that state cannot disturb the others.

@@ -1,13 +1,19 @@
 // Config with no "network.config": the first read gives the defaults, the failed load is logged and writes the
-// file; then the setters' saves and the line rules of the reader.
+// file; then the setters' saves and the line rules of the reader; last, loads of a file that is there: one that
+// applies, one behind a symbolic link, and ones that cannot be read and must not be written over.
 
 #include "runtime/storage/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "containers/exception.h"
@@ -26,9 +32,9 @@
     "baseCapacity=1024#当客户端连接时分配的初始缓冲区大小\r\n"
     "mainThreadTick=False#在主线程处理所有网络功能? 否则会在多线程进行\r\n";
 
-// Config is process-wide and the tests share its folder and values, so they depend on order: the
-// first needs a load that has not happened yet, and later ones put the defaults back for those
-// that follow.
+// Config is process-wide and the tests share its folder and values. The first test needs a load
+// that has not happened yet, so it must stay first; after every test TearDown puts the default
+// values back and removes the file for those that follow.
 class ConfigTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestHost::Start(); }
@@ -40,7 +46,17 @@
     }
     // The handler holds a pointer to this fixture object, which is gone after the test, so it must
     // be removed before then.
-    void TearDown() override { NDebug::LogErrorHandle().Remove(handler_); }
+    void TearDown() override {
+        NDebug::LogErrorHandle().Remove(handler_);
+        PutDefaultsBack();
+        // A test may leave a folder or a symbolic link there; of a link only the link is removed.
+        std::filesystem::remove_all(File());
+    }
+
+    // Changes the values in force only; no file is written.
+    static void PutDefaultsBack() {
+        Config::Init({"useMemoryStream=True", "baseCapacity=1024", "mainThreadTick=False"});
+    }
 
     std::filesystem::path File() { return TestHost::Streaming() / "network.config"; }
     std::vector<std::string> FolderEntries() {
@@ -49,6 +65,30 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // A settings file of exactly size bytes: one setting, then a row of blanks.
+    static std::string TextOfSize(std::size_t size) {
+        std::string text = "baseCapacity=2048\r\n";
+        text.resize(size, ' ');
+        return text;
+    }
+    // Loads the file and steps frames until done holds. The file is read off the main thread, so
+    // the number of frames is not fixed, and the sleep gives that read time to finish. The two
+    // frames at the end let a write that should not happen show itself.
+    void LoadUntil(const std::function<bool()>& done) {
+        Config::LoadConfigFile(File().string());
+        for (int frame = 0; frame < 2000 && !done(); ++frame) {
+            TestHost::Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(done()) << "the load did not finish";
+        TestHost::Step(2);
+    }
+    // The system's error between the fixed text and the path is left open.
+    void ExpectOneLoadFailure() {
+        EXPECT_THAT(errors_, ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("初始化配置错误:"),
+                                                                     ::testing::EndsWith(" " + File().string()))));
     }
 
     std::vector<std::string> errors_;
@@ -70,6 +110,7 @@
     EXPECT_EQ(TestHost::ReadFile(File()), kDefaultFile);
     EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("network.config"));  // no temporary file left
     EXPECT_EQ(Config::ConfigPath(), TestHost::Streaming().string());
+    EXPECT_EQ(Config::FilePath(), File().string());
     EXPECT_EQ(Config::BasePath(), (TestHost::Folder() / "PersistentData").string());
     EXPECT_EQ(Config::DataPath(), (TestHost::Folder() / "Data").string());
 }
@@ -87,7 +128,7 @@
     Config::SetBaseCapacity(4096);
     EXPECT_EQ(Config::BaseCapacity(), 4096);
     EXPECT_THAT(TestHost::ReadFile(File()), ::testing::HasSubstr("\r\nbaseCapacity=4096#"));
-    Config::SetBaseCapacity(1024);
+    EXPECT_EQ(TestHost::ReadFile(File()), Config::FileText(true, 4096, false));
 }
 
 TEST_F(ConfigTest, AFailedSaveReachesTheSetterAndLeavesNoTemporaryFile) {
@@ -157,7 +198,7 @@
         SCOPED_TRACE(c.rows[0]);
         // Puts all three values back to their defaults before each case, since a row changes only
         // its own key and the rest would carry over from the case before.
-        Config::Init({"useMemoryStream=True", "baseCapacity=1024", "mainThreadTick=False"});
+        PutDefaultsBack();
         errors_.clear();
         // The second argument is put after the row in each logged message, which is why the
         // expected texts end in " p".
@@ -166,8 +207,8 @@
         EXPECT_EQ(Config::BaseCapacity(), c.baseCapacity);
         EXPECT_EQ(Config::MainThreadTick(), c.mainThreadTick);
         EXPECT_EQ(errors_, c.logged);
-    }
-    Config::Init({"useMemoryStream=True", "baseCapacity=1024", "mainThreadTick=False"});
+        EXPECT_EQ(Config::ParseRows(c.rows, "p").errors, c.logged);
+    }
 }
 
 TEST_F(ConfigTest, ALongBadLineIsLoggedCutToItsFirstBytesAndItsLength) {
@@ -210,8 +251,90 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
     Config::SetBaseCapacity(1);
     EXPECT_EQ(Config::BaseCapacity(), 1);
-    // Puts the default back, because the value lives on after this test.
-    Config::SetBaseCapacity(1024);
+    Config::SetBaseCapacity(1048576);
+    EXPECT_EQ(Config::BaseCapacity(), 1048576);
+}
+
+TEST_F(ConfigTest, ParseRowsGivesTheSettingsAndErrorsAndTouchesNothing) {
+    const Config::FileSettings settings =
+        Config::ParseRows({"useMemoryStream=false", "baseCapacity=abc", "baseCapacity=2048"}, "p");
+    EXPECT_EQ(settings.useMemoryStream, std::optional<bool>(false));
+    EXPECT_EQ(settings.baseCapacity, std::optional<int32_t>(2048));
+    EXPECT_FALSE(settings.mainThreadTick.has_value());  // no row gives it
+    EXPECT_THAT(settings.errors, ::testing::ElementsAre("初始化配置错误:baseCapacity=abc p"));
+    EXPECT_TRUE(Config::UseMemoryStream());
+    EXPECT_EQ(Config::BaseCapacity(), 1024);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ConfigTest, TheWrittenTextReadsBackAsTheSameValues) {
+    EXPECT_EQ(Config::FileText(true, 1024, false), kDefaultFile);
+    const Config::FileSettings settings = Config::ParseRows(Config::SplitRows(Config::FileText(false, 77, true)));
+    EXPECT_EQ(settings.useMemoryStream, std::optional<bool>(false));
+    EXPECT_EQ(settings.baseCapacity, std::optional<int32_t>(77));
+    EXPECT_EQ(settings.mainThreadTick, std::optional<bool>(true));
+    EXPECT_TRUE(settings.errors.empty());
+}
+
+TEST_F(ConfigTest, AFileThatIsThereAppliesAndStaysAsItIs) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "useMemoryStream=false#off\r\nno equals sign\nBASECAPACITY=2048";
+    TestHost::WriteFile(File(), text);
+    LoadUntil([] { return Config::BaseCapacity() == 2048; });
+    EXPECT_FALSE(Config::UseMemoryStream());
+    EXPECT_FALSE(Config::MainThreadTick());  // no row gives it, so the value in force stays
+    EXPECT_THAT(errors_, ::testing::ElementsAre("初始化配置错误:no equals sign " + File().string()));
+    EXPECT_EQ(TestHost::ReadFile(File()), text);
+}
+
+TEST_F(ConfigTest, AFileOfTheGreatestLengthIsStillRead) {
+    TestHost::WriteFile(File(), TextOfSize(Config::kMaxFileBytes));
+    LoadUntil([] { return Config::BaseCapacity() == 2048; });
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ConfigTest, AMissingFileIsWrittenWithValuesThatAreNotTheDefaults) {
+    Config::Init({"baseCapacity=2048"});
+    LoadUntil([this] { return std::filesystem::exists(File()); });
+    EXPECT_THAT(errors_, ::testing::ElementsAre("初始化配置错误:No such file or directory " + File().string()));
+    EXPECT_EQ(TestHost::ReadFile(File()), Config::FileText(true, 2048, false));
+}
+
+TEST_F(ConfigTest, ASymbolicLinkStaysOneAndItsTargetIsWritten) {
+    const std::filesystem::path target = TestHost::Folder() / "Linked" / "settings.config";
+    TestHost::WriteFile(target, kDefaultFile);
+    std::filesystem::create_symlink(target, File());
+    Config::SetBaseCapacity(4096);
+    EXPECT_TRUE(std::filesystem::is_symlink(File()));
+    EXPECT_EQ(TestHost::ReadFile(target), Config::FileText(true, 4096, false));
+    EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("network.config"));
+}
+
+TEST_F(ConfigTest, ATooLongFileIsKeptUntilSaveIsCalledDirectly) {
+    const std::string tooLong = TextOfSize(Config::kMaxFileBytes + 1);
+    TestHost::WriteFile(File(), tooLong);
+    LoadUntil([this] { return !errors_.empty(); });
+    ExpectOneLoadFailure();
+    EXPECT_EQ(Config::BaseCapacity(), 1024);
+    // Compared with == so that a failure does not print both texts of 1 MB.
+    EXPECT_TRUE(TestHost::ReadFile(File()) == tooLong);
+    // The setter reports that it could not save, but its value is in force.
+    EXPECT_THROW(Config::SetBaseCapacity(4096), Net::Exception);
+    EXPECT_EQ(Config::BaseCapacity(), 4096);
+    EXPECT_TRUE(TestHost::ReadFile(File()) == tooLong);
+    EXPECT_THAT(FolderEntries(), ::testing::ElementsAre("network.config"));
+    Config::Save();
+    EXPECT_TRUE(TestHost::ReadFile(File()) == Config::FileText(true, 4096, false));
+}
+
+TEST_F(ConfigTest, AFolderInTheFilesPlaceIsLoggedAndKept) {
+    std::filesystem::create_directories(File() / "blocker");
+    LoadUntil([this] { return !errors_.empty(); });
+    ExpectOneLoadFailure();
+    EXPECT_THROW(Config::SetUseMemoryStream(false), Net::Exception);
+    EXPECT_FALSE(Config::UseMemoryStream());
+    EXPECT_TRUE(std::filesystem::is_directory(File() / "blocker"));
 }
 
 TestHost::Cleanup cleanup;
